The save dialog for a case's work records always proposes the same file name, whichever scope is chosen. Exporting the unfinished records and then the finished ones proposes one path twice, so the second export invites overwriting the first, and a saved file does not show what it holds. When only unfinished or only finished records are exported, the proposed name and the title of the save dialog should say so in Chinese. An export of all records should keep today's name and title, and the scope sent to the service should not change.

The dialog exports work records in one of three scopes, and the radio buttons carry the scope values as their ids: 0 for unfinished, 1 for finished and 2 for all. The chosen value ends up in m_exportScope, but proposedPath ignores it. The path is built from the home folder, the case name after SafePath::safeFileName, and the fixed ending _工作记录.xls. The caption passed to QFileDialog::getSaveFileName is also a fixed text, 导出记录. So the scope influences what the service is asked for, but nothing in the save step reflects it.

The consequence is easy to follow with a case called 合同纠纷. With scope 0, the present code proposes 合同纠纷_工作记录.xls in the home folder, and with scope 1 it proposes exactly the same path. A user who accepts both proposals replaces the unfinished records with the finished ones, or at best has to answer an overwrite question that should not have come up. Even a single export is hard to identify later, because its name suggests the complete record while it holds only part of it.

I want the scope to appear as a short word in the proposed name. For scope 0 the same case then gives 合同纠纷_工作记录_未完成.xls, and for scope 1 it gives 合同纠纷_工作记录_已完成.xls. The word goes after 工作记录 and before the ending, so the three files of one case sort next to each other and the .xls ending stays intact. The ending matters because openDownloadedFile decides by it whether a file opens directly or only its folder is shown.

Scope 2 gets no word. A name without a qualifier reads naturally as the whole record, and this is the initial scope, so anyone who never touches the radio buttons sees the name they see today. It is also a compatibility point: existing checks set the case info on the dialog and expect proposedPath to return the case name followed by _工作记录.xls in the home folder. Adding a word for all records would break that expectation and gain little.

The caption of the save dialog should say the same thing. A user can replace the proposed name with their own, and then the title is the remaining place in that dialog that tells which records are about to be saved. For scope 0 it becomes 导出记录（未完成）, for scope 1 导出记录（已完成）, and for scope 2 it stays 导出记录. Both the name and the caption take their word from one small function, so they cannot drift apart.

I considered reading the text of the checked radio button instead of holding the words in this source. That would tie a file name to a form label, which may be reworded or contain characters unsuited to a path. It would also follow the button's state rather than m_exportScope, and slotButtonClicked is a public slot that can set the scope without any button being checked. Deriving the word from m_exportScope keeps the name consistent with the value that redordExcel receives. An unknown scope value falls into the default branch and gives the plain name, which is what the present code gives for it.

Since the meaning of 0, 1 and 2 is now needed both where the buttons are registered and where the word is chosen, I give the three values names in this source. They are an unscoped enumeration, so they convert to the int that QButtonGroup::addButton takes, and the ids keep their present numbers. That is important because the ids are sent to the service unchanged. The declaration of m_exportScope can stay an int with its initial value 2, so the header is not involved.

The case name still passes through safeFileName before anything is appended, and the scope words are fixed texts without separators, so the folder of the proposal cannot change. For the case name ../../etc/x with scope 1, the present result ends in x_工作记录.xls, and the new one ends in x_工作记录_已完成.xls, still directly in the home folder. The one cost is length: a partial export has four more characters after the case name. safeFileName shortens the name for the file system, but how much room it leaves for an appended ending still has to be checked for very long case names. The user can shorten the proposal in the dialog in any case.

A test should set the case info, call slotButtonClicked with 0, 1 and 2 in turn and compare proposedPath each time, ending with 2 to show that the plain name returns after a partial scope. It should also check that a fresh dialog proposes the plain name. The caption can be pinned by triggering the export and reading the window title of the open file dialog for one partial scope and for the full one. The comment at the top of the source should mention that the scope must also be chosen before the click, because the proposal now depends on it.

@@ -3,7 +3,8 @@
  * sends the case id and scope to the service; the reply brings the address of the built file,
  * which is then downloaded to that path and opened. The path lives in m_savePath between these
  * steps, because neither the request nor its reply carries it. setCaseInfo has to come before the
- * click, since the case id and the proposed name are read from it.
+ * click, since the case id and the proposed name are read from it. The scope chosen by then is
+ * named in the proposed file name and in the caption of the save dialog, unless it is "all".
  */
 #include "case/WigCaseExportRecord.h"
 #include "ui_WigCaseExportRecord.h"
@@ -18,6 +19,43 @@
 #include <QDir>
 #include <QFileDialog>
 
+namespace {
+
+// Which records an export holds. The service knows these numbers, so they must not change.
+enum ExportScope
+{
+    ScopeUnfinished = 0,
+    ScopeFinished = 1,
+    ScopeAll = 2,
+};
+
+// The word that marks a partial export. Empty for all records: a name without
+// a mark stands for the whole record.
+QString scopeLabel(int scope)
+{
+    switch (scope) {
+    case ScopeUnfinished:
+        return QStringLiteral("未完成");
+    case ScopeFinished:
+        return QStringLiteral("已完成");
+    default:
+        return QString();
+    }
+}
+
+// The caption of the save dialog. It names a partial scope too, because the
+// user may replace the proposed file name.
+QString saveCaption(int scope)
+{
+    QString caption = QStringLiteral("导出记录");
+    const QString label = scopeLabel(scope);
+    if (!label.isEmpty())
+        caption += QStringLiteral("（%1）").arg(label);
+    return caption;
+}
+
+} // namespace
+
 WigCaseExportRecord::WigCaseExportRecord(QWidget *parent)
     : CommonDialog(QStringLiteral("导出记录"), parent), ui(std::make_unique<Ui::WigCaseExportRecord>()),
       m_option(new LawCaseOption(this)), m_fileOption(new FileNetOption(this)),
@@ -29,9 +67,9 @@
             [this](const QString &fileName) { slotDownloadFinished(fileName); });
     // The button ids are the scope values sent to the service: idClicked hands them to
     // slotButtonClicked unchanged. Until a button is clicked the scope stays at its initial 2.
-    m_group->addButton(ui->radioButton_unFinished, 0);
-    m_group->addButton(ui->radioButton_finished, 1);
-    m_group->addButton(ui->radioButton_all, 2);
+    m_group->addButton(ui->radioButton_unFinished, ScopeUnfinished);
+    m_group->addButton(ui->radioButton_finished, ScopeFinished);
+    m_group->addButton(ui->radioButton_all, ScopeAll);
     connect(m_group, &QButtonGroup::idClicked, this, &WigCaseExportRecord::slotButtonClicked);
 }
 
@@ -47,8 +85,13 @@
 {
     // The case name comes from the service, so it is reduced to a plain base
     // name before it becomes part of a path.
-    return QDir::homePath() + QLatin1Char('/') + SafePath::safeFileName(m_caseName) +
-           QStringLiteral("_工作记录.xls");
+    QString fileName = SafePath::safeFileName(m_caseName) + QStringLiteral("_工作记录");
+    // A partial export gets a name of its own, so that it is not proposed over
+    // the export of another scope.
+    const QString label = scopeLabel(m_exportScope);
+    if (!label.isEmpty())
+        fileName += QStringLiteral("_") + label;
+    return QDir::homePath() + QLatin1Char('/') + fileName + QStringLiteral(".xls");
 }
 
 void WigCaseExportRecord::slotButtonClicked(int index)
@@ -58,7 +101,7 @@
 
 void WigCaseExportRecord::on_pushButton_exportRecordCase_clicked()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出记录"), proposedPath(),
+    const QString path = QFileDialog::getSaveFileName(this, saveCaption(m_exportScope), proposedPath(),
                                                       QStringLiteral("工作记录 (*.xls *.xlsx)"), nullptr,
                                                       QFileDialog::DontUseNativeDialog);
     // A cancelled dialog returns an empty path; returning here leaves the previous m_savePath in
